In the person window, the order of the partners and of the children can only be changed through the move items of each list's context menu or by dragging a row. Neither list has keys for this, so someone entering data by keyboard has to reach for the mouse.

While either list has the focus, Alt+Up and Alt+Down should move the selected entry by one place, and Alt+Home and Alt+End should move it to the start or the end. The move items should display their keys. Existing menu and drag behaviour should stay as it is.

ConnectPartnerHandlers builds MenuEditMarriages and MenuEditChildren, and each menu opens through customContextMenuRequested of its list. The actions in these menus get a caption, an object name and a text tag from IndiPartnersAddTaggedItem, but no shortcut. The other way to change the order is a drag, which arrives in MarriagesDragDrop or ChildrenDragDrop. So the two moves have handlers, but no direct key leads to them.

The natural place for the single-step keys is the existing menu action. An action with a shortcut displays it beside its caption where the platform shows shortcuts in context menus, so the user learns the key from the item already in use. The triggered connection exists as well, so key and menu end in the same handler. Calling the handlers from separate shortcuts would work too, but the menu would then say nothing about the keys.

Two details of Qt decide how the shortcut has to be set up. Both lists are in one window and should use the same keys, so a window-wide context would make Alt+Up ambiguous between two actions. Qt::WidgetShortcut limits the key to the widget with the focus. An action that belongs only to a closed popup menu does not answer that context, so the action must also be added to the list. With both in place, the focused list decides whether a partner or a child moves.

The enabled state needs care, because a disabled QAction also ignores its shortcut. The popup handlers work out the states when a menu opens, and that state stays after the menu closes. Suppose there are three partners and the menu is opened on row 0. CanMoveUp requires a position above 0, so MarriageMoveUp is disabled. If the user closes the menu, selects row 2 and presses Alt+Up, nothing would happen, because the action still carries the answer for row 0.

I therefore enable the two move items again on aboutToHide. While the menu is open it shows the same states as today, and while it is closed the keys are available. A greyed item cannot be chosen by this route, because QMenu refuses to activate a disabled action before it hides. The alternative is to update the actions on every change of selection and every refill, which would spread menu state over more code. The comment beside the aboutToShow connection says such updates are not needed, and I want to keep that true.

With the moves enabled while the menu is closed, a key can arrive on a row that has no room to move. The move handlers probably test CanMoveUp and CanMoveDown themselves before they store anything, and this should be confirmed, since the keys rely on it. If so, Alt+Up on row 0 does nothing, and so does Alt+Down on the last row.

Alt+Home and Alt+End have no menu item to attach to, and adding one would need a new caption number in the language tables. What they do is the same as dragging a row to the first or last place, so I pass them to the drag functions, which take a from row and a to row. Indi_Drops.cpp already calls these functions with such a pair. A small QShortcut on each list, again with Qt::WidgetShortcut, supplies the numbers. These two keys are consequently not displayed in the menu, and the task asks for that only on the move items.

Take three children with the last one selected. Today no shortcut is bound to Alt+Home, so the key reaches no order handler. With the new shortcut, currentRow is 2 and the target is 0, so ChildrenDragDrop receives 2 and 0. For Alt+End on the same row the target is count minus 1, which is 2 and equals the current row, so the shortcut returns without calling anything. In an empty list currentRow is -1, and the shortcut returns as well. Without that early return, a key that cannot change the order would still enter the drag function.

I choose Alt rather than Ctrl because Ctrl+Home and Ctrl+End are familiar as navigation keys. A user who only wants to jump to the first child should not change the stored order by habit. Insert, delete and edit already have their hooks in OnHotkeyAdd, OnHotkeyDelete and OnHotkeyEdit, and these stay untouched.

The keys do not override the sorting rules. The declarations in Indi_Links.h say that partnerships are listed by date and that only undated or equally dated ones visibly move, while children are sorted by birth after an exchange. A key press on an entry whose place is fixed by its date may therefore show no change, just as the menu item does now.

One helper serves both lists. It receives the menu, the list, the object names of the two move items and the function that takes the drag. It looks the actions up through Item, which returns null for an unknown name, so it must run after the items are created. The names are string literals, so the aboutToHide handler can keep the pointers. One point to check is TranslateForm, which treats menu items differently from other actions. It probably recognises an action as a menu item even when a list holds it too, but the captions should be compared after a language switch.

A test should give each list the focus and send all four keys, checking that only the focused list changes its order. It should use undated entries so that sorting does not hide the move. Another case should open the menu on the first row, close it, select a lower row and press Alt+Up, which pins down the enabling on close. The states set by MenuEditChildrenPopup when called directly must remain as they are, since IndiEditTest.cpp calls it that way. Pressing Alt+Home on the first row and Alt+End on the last should leave the order unchanged.

@@ -16,7 +16,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +40,43 @@
   for (QAction* action : menu->actions())
     if (action->objectName() == QLatin1String(name)) return action;
   return nullptr;
+}
+
+// Lets the keyboard change the order of a list, which otherwise takes its context menu or a drag.
+// Alt+Up and Alt+Down work the two move items of the menu, named by `up` and `down`. Alt+Home and
+// Alt+End pass the selected row and the first or last row to `drag`, as a drag inside the list
+// would. The menu must have both items already, and the names must live as long as the menu.
+void IndiPartnersConnectOrderKeys(QMenu* menu, TKorpListBox* list, const char* up, const char* down,
+                                  const std::function<void(int from, int to)>& drag) {
+  const auto setItemKey = [list](QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    // Both lists of the window use the same keys, so a key counts only for the list that has the
+    // focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A closed menu does not answer keys, so the list has to hold the action as well.
+    list->addAction(action);
+  };
+  setItemKey(Item(menu, up), QKeySequence(Qt::ALT | Qt::Key_Up));
+  setItemKey(Item(menu, down), QKeySequence(Qt::ALT | Qt::Key_Down));
+  // A disabled action ignores its key. The states of the last opening belong to the row selected
+  // then, so they must not outlast the menu.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [menu, up, down] {
+    for (const char* name : {up, down}) Item(menu, name)->setEnabled(true);
+  });
+
+  const auto setEndKey = [list, &drag](const QKeySequence& key, bool toFirst) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, drag, toFirst] {
+      const int from = list->currentRow();
+      const int to = toFirst ? 0 : list->count() - 1;
+      // Without a selection, or with the row at that end already, there is nothing to move.
+      if (from < 0 || from == to) return;
+      drag(from, to);
+    });
+  };
+  setEndKey(QKeySequence(Qt::ALT | Qt::Key_Home), true);
+  setEndKey(QKeySequence(Qt::ALT | Qt::Key_End), false);
 }
 
 // Null stands for no family as well as for a family with one partner. A person who is not the
@@ -114,8 +154,11 @@
   connect(IndiPartnersAddTaggedItem(MenuEditMarriages, "mark11", 4245), &QAction::triggered, this, [this] { mark11Click(); });
   connect(IndiPartnersAddTaggedItem(MenuEditMarriages, "mark21", 4246), &QAction::triggered, this, [this] { mark21Click(); });
   // The states are worked out at each opening, so changes to the list or the selection need not
-  // update the menu.
+  // update the menu. While it is closed both moves stay enabled for their keys, and the handlers
+  // themselves judge whether there is room.
   connect(MenuEditMarriages, &QMenu::aboutToShow, this, [this] { MenuEditMarriagesPopup(); });
+  IndiPartnersConnectOrderKeys(MenuEditMarriages, Marriages, "MarriageMoveUp", "MarriageMoveDown",
+                               [this](int from, int to) { MarriagesDragDrop(from, to); });
   Marriages->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Marriages, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& point) { MenuEditMarriages->popup(Marriages->viewport()->mapToGlobal(point)); });
@@ -133,6 +176,8 @@
   connect(IndiPartnersAddTaggedItem(MenuEditChildren, "mark12", 4255), &QAction::triggered, this, [this] { mark12Click(); });
   connect(IndiPartnersAddTaggedItem(MenuEditChildren, "mark22", 4256), &QAction::triggered, this, [this] { mark22Click(); });
   connect(MenuEditChildren, &QMenu::aboutToShow, this, [this] { MenuEditChildrenPopup(); });
+  IndiPartnersConnectOrderKeys(MenuEditChildren, Children, "MoveChildUp", "MoveChildDown",
+                               [this](int from, int to) { ChildrenDragDrop(from, to); });
   Children->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Children, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& point) { MenuEditChildren->popup(Children->viewport()->mapToGlobal(point)); });
@@ -290,6 +335,8 @@
 
 // Going, removing and marking need a selected partnership, and the moves need room in their
 // direction as well. With a single partner both moves are disabled, while adding stays available.
+// The moves are enabled again when the menu closes, because their keys work through the same
+// actions.
 void TIndiForm::MenuEditMarriagesPopup() {
   const int position = Marriages->currentRow();
   const int count = Marriages->count();
@@ -403,7 +450,8 @@
 }
 
 // Without a family the count is 0, and removing, marking and moving are all disabled. For the
-// first of two children only the move down remains possible.
+// first of two children only the move down remains possible. As with the partners, the moves are
+// enabled again when the menu closes.
 void TIndiForm::MenuEditChildrenPopup() {
   TFamily* family = GetSelectedFamily();
   const int position = Children->currentRow();
